The localization tests check a visible text with a fixed key and little beyond that. They say nothing about a text that is switched off or hidden while the language changes, one that has no key and only takes the font, one whose key is replaced, or a format text that already has its values when the language changes. The placeholder numbers reported for a text are not checked either. These cases decide whether a screen shows stale or half-translated text, so please cover them, and keep the existing checks.

The fixture builds every text through MakeText, which adds a Text, sets its font and weight, and then puts a LocalizedText with the given key on the same node. That is enough for a text that stays enabled and keeps one key. LocalizedText promises more than that: it redraws at each language change while it is enabled, draws again when it is enabled, and treats an empty key as a request to switch only the font. I want those promises held by tests, because a break in any of them shows up as a wrong label and not as a crash.

The first gap is a text that misses a change. The neighbouring test for setting the same language again proves that a redundant change redraws nothing, but it keeps its LocalizedText enabled throughout. A panel that is closed during a switch is in a different position: it stops listening and has to catch up when it comes back. If it caught up only on the next language change, it would show Chinese in an otherwise English interface.

There are two ways to reach that state, and I want both. One is SetEnabled(false) on the LocalizedText, the other is SetActive(false) on its node. Component documents that OnDisable and OnEnable follow the combination of the two, so the expected results agree, but the calls enter the engine at different points. I write one test for each, so that a failure says which path is broken, and each test needs only a single text.

With the key gameplay-pass the values are easy to follow. The text starts as 过. The component is disabled and the language becomes English, and the text must still read 过 with the font WenQuanYi Micro Hei. Once it is enabled again, the text must read Pass with DejaVu Sans. The middle check matters as much as the last one, since without it the test would also pass if disabling had no effect at all.

The hidden node gets one more step. After it is shown and reads Pass, the language goes back to Chinese and the text must become 过. This proves that showing the node restores the subscription as well as drawing once. An implementation that refreshed in OnEnable but forgot to subscribe again would pass the first half and fail here.

The second gap is the empty key, which is meant for texts that code fills in, such as a player's name. The test sets its own string after the text is made, switches to English and back, and expects that string to survive while the font alternates between DejaVu Sans and WenQuanYi Micro Hei. It also checks that the word authored is still there right after creation, because a lookup of the empty key would replace it at that moment.

MakeText needs a small adjustment for this, because it passes the key straight to AddChild as the node's name. An empty key would therefore create a nameless node. That probably works, but it makes a scene dump hard to read, so I let the helper use FontOnly as the name when the key is empty. For a non-empty key the name is the key, exactly as before. A separate helper for texts without a key would repeat the order in which font, weight and LocalizedText are applied, and that order is the very thing the comment above MakeText insists on.

The third gap is a replaced key. The header declares SetLocalizationKey without saying whether it redraws at once, so I do not build a check on that. The test changes the key from ok_button to gameplay_pass and then switches the language, after which the new key has to be the one in use: Pass in English and 过 in Chinese. This pins the outcome a caller depends on, and leaves the moment of the redraw open.

The fourth gap concerns values given to a format. The present test goes as far as SetParameters({"3"}) and reads Take 3, all in English. Nothing there shows that the 3 is still known when the text has to be produced in the other language. If the parameters were used once and dropped, the first draw would look right and the next switch would leave the old language on screen, because a format without parameters waits and keeps what it shows.

For the Chinese side I compare with localization->Format for the same key and value, since the exact wording belongs to the language file. That comparison alone would be weak, because both sides could fall back to the key and still be equal. I therefore also require that the result is neither the key nor Take 3. Back in English it must read Take 3 again, and new parameters of 5 must then give Take 5, so the kept values can still be replaced.

Several of these tests need the LocalizedText beside a Text, and the present code reaches it through a GetNode and GetComponent chain. I give the fixture a short accessor named Localized and let the existing format test use it too, so there is one way to do this in the class. In the same test I add a Format call with the integer 3. Format turns its arguments into text, yet the calls around it pass strings, and an integer count should give Take 3 just the same.

The last gap is Placeholders, which returns the set of numbers a text uses. It has to agree with FormatPlaceholders on what counts as a placeholder, so the best place for it is the existing table, with one more column holding the expected set. A table of its own would list the same strings twice and could drift away from this one. The column needs std::set, so I include that header directly.

Two examples show what the column adds. For take {1} with one argument, the present loop learns only that formatting fails; now it also learns that the reported set is {1}, which is the reason for the failure. For unclosed {0, the text formats unchanged today, and the set must be empty, because an unclosed brace is ordinary text there. The two functions probably share their scanning, but the table should hold even if they do not.

I also add two rows that the table lacks. The text {0} or {0} with the argument a must give a or a, and its set holds the single number 0. The text no places with an unused argument must succeed and come out unchanged, since FormatPlaceholders fails only when a placeholder has no argument. I leave out an argument that itself contains braces, because the header does not say whether inserted text is scanned again, and a test should not settle that by accident.

@@ -1,11 +1,15 @@
 /*
  * Checks how texts and pictures follow the chosen language: lookup by key, redraw on a change,
  * font replacement, placeholder filling and the fallback to the key when a text cannot be
- * produced. The fixture tests put a Text with a LocalizedText beside it, then switch the language
- * on the controller and look at the result. The plain tests call the static formatting and address
- * parsing functions directly, with no engine behind them.
+ * produced. Texts that are switched off during a change, that have no key of their own or that
+ * carry parameters from one language to the next are covered too. The fixture tests put a Text with
+ * a LocalizedText beside it, then switch the language on the controller and look at the result. The
+ * plain tests call the static formatting and address parsing functions directly, with no engine
+ * behind them.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "engine/core/Log.h"
 #include "engine/ui/Text.h"
@@ -21,11 +25,15 @@
 
 class LocalizationControllerTest : public testing::PopupsFixture {
 protected:
+    // The LocalizedText that MakeText put beside the text.
+    static LocalizedText& Localized(const Text& text) { return *text.GetNode().GetComponent<LocalizedText>(); }
+
     // Font and weight are set before LocalizedText is added, so that they are in place as the
-    // authored look that English brings back. The key also serves as the node's name.
+    // authored look that English brings back. The key also serves as the node's name; an empty key
+    // makes a text that only follows the font, on a node named FontOnly.
     Text& MakeText(const std::string& key, const std::string& font = "DejaVu Sans", bool bold = false) {
         Node& root = Root("Texts");
-        Node& n = root.AddChild(key);
+        Node& n = root.AddChild(key.empty() ? "FontOnly" : key);
         auto& text = n.AddComponent<Text>("authored");
         text.SetFontName(font);
         text.SetBold(bold);
@@ -64,6 +72,30 @@
     EXPECT_EQ(text.GetText(), "changed elsewhere");
 }
 
+TEST_F(LocalizationControllerTest, ADisabledTextCatchesUpWhenItIsEnabledAgain) {
+    Text& text = MakeText("gameplay-pass");
+    Localized(text).SetEnabled(false);
+    localization->SetLocalizationLanguage(LocalizationLanguage::English);
+    // Still the look of the last draw: without this check a disabling that does nothing would pass.
+    EXPECT_EQ(text.GetText(), "过");
+    EXPECT_EQ(text.FontName(), "WenQuanYi Micro Hei");
+    Localized(text).SetEnabled(true);
+    EXPECT_EQ(text.GetText(), "Pass");
+    EXPECT_EQ(text.FontName(), "DejaVu Sans");
+}
+
+TEST_F(LocalizationControllerTest, AHiddenTextCatchesUpWhenItIsShownAndFollowsAgain) {
+    Text& text = MakeText("gameplay-pass");
+    text.GetNode().SetActive(false);
+    localization->SetLocalizationLanguage(LocalizationLanguage::English);
+    EXPECT_EQ(text.GetText(), "过");
+    text.GetNode().SetActive(true);
+    EXPECT_EQ(text.GetText(), "Pass");
+    // One more change shows that the text listens again and was not merely drawn once.
+    localization->SetLocalizationLanguage(LocalizationLanguage::China);
+    EXPECT_EQ(text.GetText(), "过");
+}
+
 TEST_F(LocalizationControllerTest, TitlesTakeTheBoldChineseFaceAndGetTheirOwnBackInEnglish) {
     Text& title = MakeText("settings-title", "Title", false);
     EXPECT_EQ(title.FontName(), "WenQuanYi Micro Hei");
@@ -75,15 +107,53 @@
     EXPECT_FALSE(title.Bold());
 }
 
+TEST_F(LocalizationControllerTest, AnEmptyKeySwitchesOnlyTheFont) {
+    Text& text = MakeText("");
+    EXPECT_EQ(text.GetText(), "authored");
+    EXPECT_EQ(text.FontName(), "WenQuanYi Micro Hei");
+    text.SetText("set by code");
+    localization->SetLocalizationLanguage(LocalizationLanguage::English);
+    EXPECT_EQ(text.GetText(), "set by code");
+    EXPECT_EQ(text.FontName(), "DejaVu Sans");
+    localization->SetLocalizationLanguage(LocalizationLanguage::China);
+    EXPECT_EQ(text.GetText(), "set by code");
+    EXPECT_EQ(text.FontName(), "WenQuanYi Micro Hei");
+}
+
+TEST_F(LocalizationControllerTest, AReplacedKeyIsTheOneThatFollowsTheLanguage) {
+    Text& text = MakeText(LocalizationKeys::ok_button);
+    Localized(text).SetLocalizationKey(LocalizationKeys::gameplay_pass);
+    localization->SetLocalizationLanguage(LocalizationLanguage::English);
+    EXPECT_EQ(text.GetText(), "Pass");
+    localization->SetLocalizationLanguage(LocalizationLanguage::China);
+    EXPECT_EQ(text.GetText(), "过");
+}
+
 TEST_F(LocalizationControllerTest, FormatsWaitForTheirParameters) {
     localization->SetLocalizationLanguage(LocalizationLanguage::English);
     Text& text = MakeText(LocalizationKeys::gameplay_take_with_count);
     // The text for this key needs a parameter, so the authored text stays until SetParameters
     // supplies one.
     EXPECT_EQ(text.GetText(), "authored");
-    text.GetNode().GetComponent<LocalizedText>()->SetParameters({"3"});
+    Localized(text).SetParameters({"3"});
     EXPECT_EQ(text.GetText(), "Take 3");
+    EXPECT_EQ(localization->Format(LocalizationKeys::gameplay_take_with_count, 3), "Take 3") << "numbers become text";
     EXPECT_EQ(localization->Format(LocalizationKeys::gameplay_tooltip_six, "7", "+2"), "7: take +2");
+}
+
+TEST_F(LocalizationControllerTest, ParametersAreKeptWhenTheLanguageChanges) {
+    localization->SetLocalizationLanguage(LocalizationLanguage::English);
+    Text& text = MakeText(LocalizationKeys::gameplay_take_with_count);
+    Localized(text).SetParameters({"3"});
+    localization->SetLocalizationLanguage(LocalizationLanguage::China);
+    EXPECT_EQ(text.GetText(), localization->Format(LocalizationKeys::gameplay_take_with_count, "3"));
+    // Both sides above could have fallen back to the key, which would be equal and still wrong.
+    EXPECT_NE(text.GetText(), LocalizationKeys::gameplay_take_with_count);
+    EXPECT_NE(text.GetText(), "Take 3");
+    localization->SetLocalizationLanguage(LocalizationLanguage::English);
+    EXPECT_EQ(text.GetText(), "Take 3");
+    Localized(text).SetParameters({"5"});
+    EXPECT_EQ(text.GetText(), "Take 5");
 }
 
 TEST_F(LocalizationControllerTest, MissingTextsAndShortFormatsShowTheKeyAndAreLoggedOnce) {
@@ -125,18 +195,23 @@
         std::vector<std::string> args;
         bool ok;
         const char* out;
+        std::set<int> numbers;  // what Placeholders finds in the text, whatever the arguments
     };
-    // Only a closed pair of braces around a number is replaced, and numbers may come in any order.
-    // Asking for {1} with a single argument fails, while an unclosed brace is ordinary text and
-    // succeeds.
+    // Only a closed pair of braces around a number is replaced, and numbers may come in any order
+    // or more than once. Asking for {1} with a single argument fails, while an unclosed brace is
+    // ordinary text and succeeds, as does an argument that no placeholder asks for.
     const Case cases[] = {
-        {"{0} <size='48'><b>{1}</b></size> / {2}", {"Pos", "3", "90"}, true, "Pos <size='48'><b>3</b></size> / 90"},
-        {"{1} then {0}", {"a", "b"}, true, "b then a"},
-        {"{x} and {}", {}, true, "{x} and {}"},
-        {"take {1}", {"only one"}, false, ""},
-        {"unclosed {0", {"a"}, true, "unclosed {0"},
+        {"{0} <size='48'><b>{1}</b></size> / {2}", {"Pos", "3", "90"}, true, "Pos <size='48'><b>3</b></size> / 90",
+         {0, 1, 2}},
+        {"{1} then {0}", {"a", "b"}, true, "b then a", {0, 1}},
+        {"{0} or {0}", {"a"}, true, "a or a", {0}},
+        {"{x} and {}", {}, true, "{x} and {}", {}},
+        {"take {1}", {"only one"}, false, "", {1}},
+        {"unclosed {0", {"a"}, true, "unclosed {0", {}},
+        {"no places", {"unused"}, true, "no places", {}},
     };
     for (const auto& c : cases) {
+        EXPECT_EQ(LocalizationController::Placeholders(c.text), c.numbers) << c.text;
         std::string out;
         EXPECT_EQ(LocalizationController::FormatPlaceholders(c.text, c.args, out), c.ok) << c.text;
         // The output is compared only on success; what a failed call leaves in it is not checked.
